At design time, a text edit with left alignment on editing switched on ignores a change of alignment in its native window. If the window was created right-justified and the alignment is set back to left, the text stays on the right until something else rebuilds the window. Changing the alignment should take effect at once there. Conversely, toggling left alignment on editing at design time should stop rebuilding the window when its alignment is unaffected. A design-time window that already has the wanted alignment should also draw its own text. Run-time behaviour should stay as it is.

WindowAlignment decides which alignment the native window should have. It returns taLeftJustify when FUseLeftAlignmentOnEditing is on and the component is not in csDesigning, and FAlignment in the remaining cases. The design-time exception is therefore already part of that function. The helper's two setters do not know about it: SetAlignment skips RecreateWnd whenever FUseLeftAlignmentOnEditing is on, and SetUseLeftAlignmentOnEditing calls RecreateWnd whenever FAlignment is not taLeftJustify. Both tests are right at run time and wrong at design time.

Take a design-time edit with FUseLeftAlignmentOnEditing on, whose window was created while FAlignment was taRightJustify. SetAlignment(taLeftJustify) stores the value, sees the flag, skips RecreateWnd and only invalidates. WindowAlignment now answers taLeftJustify, but the existing window still has its right-justified style. PaintsItself does not help either, because it returns false as soon as PropertiesAlignment is taLeftJustify. The native window then repaints the text on the right, although both the field and the properties say left.

The opposite mistake is in SetUseLeftAlignmentOnEditing. At design time with FAlignment equal to taCenter, WindowAlignment returns taCenter with the flag off and taCenter with it on. The present condition still rebuilds the window. That costs more than time, because the undo buffer of a TCustomEdit belongs to the native edit and does not outlive its window.

I could add a csDesigning test to each setter, but that would spread the rule over three functions, and they could drift apart again. Instead, each setter takes the result of WindowAlignment before it stores the new value and compares it with the result afterwards. The window is rebuilt exactly when the two differ. In the first example the results are taRightJustify and then taLeftJustify, so RecreateWnd runs. In the second example both are taCenter, so the window is kept. The old result has to be read before the field is written, otherwise the comparison would always find two equal values.

At run time this gives the same decisions as today. With the flag on, going from taRightJustify to taCenter yields taLeftJustify both times, so SetAlignment only invalidates. With the flag off, the same change yields two different results and the window is rebuilt. Turning the flag on or off changes the result at run time only when FAlignment is not taLeftJustify, which is the condition the setter uses now. I keep the early returns for equal values and the Invalidate at the end of SetAlignment.

PaintsItself has the same blind spot: its comment says that the native window is left-aligned in this mode, which is untrue at design time. I want it to compare WindowAlignment with PropertiesAlignment instead of comparing the latter with taLeftJustify. With the flag on at run time, WindowAlignment is taLeftJustify, so the result is unchanged. At design time with both alignments taRightJustify, the function returns true today for an unfocused edit and will return false, which leaves the drawing to a window that already has the right style. I keep the flag in the condition, so an edit without left alignment on editing is still never painted by this path.

One intermediate state deserves attention. The properties' alignment may change before the helper passes it on to FAlignment, and a repaint could probably fall between the two. At design time the new comparison then returns true for any mismatch, including properties that want left while the window is still right-justified, so the edit draws the text where the properties want it. Today that last case goes to the native window.

A test should put an edit with a window into design mode with the flag on, move the alignment from right to left, and check the ES_RIGHT bit of the window style. A second one should toggle the flag at design time with centred text and check that the handle stays the same. At run time it is worth pinning that an alignment change with the flag on keeps the handle, and that one with the flag off still updates the style.

@@ -119,12 +119,15 @@
 
 TAlignment TkxCustomInnerTextEditHelper::GetAlignment() { return FEdit->FAlignment; }
 
-// Stores the alignment and makes a new window when the native style has to follow it. With
-// FUseLeftAlignmentOnEditing on, a repaint is enough, because PaintUnfocused does the aligning.
+// Stores the alignment and makes a new window when the native style has to follow it. At run time
+// with FUseLeftAlignmentOnEditing on, the window stays left-justified and a repaint is enough,
+// because PaintUnfocused does the aligning. At design time the window follows the alignment even
+// then, so WindowAlignment is asked before and after the change instead of testing the flag.
 void TkxCustomInnerTextEditHelper::SetAlignment(TAlignment AValue) {
   if (FEdit->FAlignment == AValue) return;
+  const TAlignment oldWindowAlignment = FEdit->WindowAlignment();
   FEdit->FAlignment = AValue;
-  if (!FEdit->FUseLeftAlignmentOnEditing) FEdit->RecreateWnd();
+  if (FEdit->WindowAlignment() != oldWindowAlignment) FEdit->RecreateWnd();
   FEdit->Invalidate();
 }
 
@@ -225,13 +228,14 @@
   return FEdit->FUseLeftAlignmentOnEditing;
 }
 
-// With left alignment the native style is the same whether the flag is on or off, so the window is
-// kept. For the other alignments WindowAlignment gives a new answer and the window must be made
-// again.
+// With left alignment the native style is the same whether the flag is on or off, and at design
+// time the flag has no say in the style at all; the window is kept in both cases. Otherwise
+// WindowAlignment gives a new answer and the window must be made again.
 void TkxCustomInnerTextEditHelper::SetUseLeftAlignmentOnEditing(bool AValue) {
   if (FEdit->FUseLeftAlignmentOnEditing == AValue) return;
+  const TAlignment oldWindowAlignment = FEdit->WindowAlignment();
   FEdit->FUseLeftAlignmentOnEditing = AValue;
-  if (FEdit->FAlignment != taLeftJustify) FEdit->RecreateWnd();
+  if (FEdit->WindowAlignment() != oldWindowAlignment) FEdit->RecreateWnd();
 }
 
 void TkxCustomInnerTextEditHelper::SelectAll() {
@@ -321,7 +325,9 @@
 
 // The alignment for the native window, which may differ from the one the user sees: with left
 // alignment on editing, the window stays left-justified and PaintUnfocused draws the real
-// alignment. At design time the real one is used directly.
+// alignment. At design time the real one is used directly. The helper's setters compare this
+// answer before and after a change to learn whether the window has to be made again, so the rule
+// is kept here alone.
 TAlignment TkxCustomInnerTextEdit::WindowAlignment() {
   if (FUseLeftAlignmentOnEditing && !GetComponentState().Contains(csDesigning)) return taLeftJustify;
   return FAlignment;
@@ -591,10 +597,11 @@
 // --- painting while not focused ----------------------------------------------------------------
 
 bool TkxCustomInnerTextEdit::PaintsItself() {
-  // The native window is left-aligned in this mode, so without focus the edit draws its text where
-  // the properties want it. With focus the native edit paints, because the caret must match its
-  // own layout.
-  return FUseLeftAlignmentOnEditing && PropertiesAlignment() != taLeftJustify && !Focused();
+  // In this mode the native window can be aligned otherwise than the properties want: at run time
+  // it is always left-justified. Without focus the edit then draws its text where it belongs. A
+  // window that already has the wanted alignment, as at design time, paints for itself. With focus
+  // the native edit paints, because the caret must match its own layout.
+  return FUseLeftAlignmentOnEditing && PropertiesAlignment() != WindowAlignment() && !Focused();
 }
 
 void TkxCustomInnerTextEdit::PaintUnfocused(TMessage& AMessage) {
